The distributed run tests start jobs of only one shape: two threads in each process, on one, two and three ranks. A job whose ranks have a single thread, a job with four threads per rank, and a job with more ranks than its dataset has items are all untested, although work is shared out differently in each. We want such jobs checked against the single-process file as well, with today's cases kept as they are. A case whose single-process file is missing or empty should also fail, because comparing two empty results proves nothing.

The distributed tests rest on one strong property: whatever the number of ranks, the job writes the same bytes as a single process. That property is only checked for one shape of job. `Conf` ends every settings file with the literal `threads = 2`, and the loop in `WritesTheSingleProcessFile` runs over the literal list 1, 2, 3. A `DistributedCase` can choose its dataset, its settings and its golden file, but neither of those two numbers.

The thread count matters because it decides who can share work. With two threads in a process, one thread can pick up what the other leaves, without any message between ranks. With one thread per rank, sharing can only happen between ranks, so the distribution itself carries the whole load. With four threads, a rank has more slots of its own to fill. I expect mistakes in handing out work to show up at these ends sooner than in the middle.

The rank count has a similar blind spot. The generated datasets have 40 items each, which is far more than three ranks. A job in which some ranks may find nothing to do is a natural edge for anything that deals out work, and here it needs a small dataset together with more ranks than the loop offers.

I could write `threads = 1` inside a case's `settings` string, but `Conf` would still append `threads = 2` after it. The result would then depend on how the program treats a repeated key, and a test should not lean on that. So the thread count becomes a parameter of `Conf` with a default of 2. A call with three arguments still produces exactly the text it produces today.

The case struct gets two more members after `golden`: `threads`, which defaults to 2, and `ranks`, which defaults to 1, 2 and 3. Because they come last and have defaults, the existing initialisers keep their meaning. I considered looping over several thread counts inside the test instead, but that would multiply the run time of every case, including those on the large shared datasets. A choice per case keeps the extra cost where it buys something.

The single-process reference run uses the case's thread count too. I could hold it at two threads and thereby also test that the thread count never changes the file. That is a different claim, however, and a failure would no longer say whether the threads or the ranks were at fault. With the same count on both sides, the only difference between the runs is the distribution, which is what this test is about.

As an example, take `random.dat` with `minarea = 2`, `topk = 15` and `translate = no`. Today both `one.conf` and `mpi.conf` end in `threads = 2`, whatever the case says. In the new case `randomTopKOneThread` both end in `threads = 1`, and the job still runs on 1, 2 and 3 ranks. The existing `randomTopK` case keeps two threads through the default.

For the job with more ranks than items I add a generated `tiny.dat` of 40 rows over 4 items with density 0.9. The first item is expected in about 36 rows, so `minarea = 20` is comfortably met and the result is not empty. The case `tinyManyRanks` runs it on 5 and 7 ranks with one thread each. Both counts exceed the 4 items, so some ranks may well stay idle. Today that dataset name would be looked up among the shared datasets and the case would be skipped, and no job would have more than 3 ranks.

A third generated dataset would mean another branch at the top of the test body. I would rather keep the names and their `RandomFimi` arguments together in a helper, `GeneratedDataset`, which returns an empty string for any other name. The seeds and sizes of `random.dat` and `dense.dat` stay the same, so the existing cases read the same data. The empty string is a safe signal, because `RandomFimi` gives every row at least one item. The shared datasets are still linked in and still skip the test when they are absent.

While looking at small inputs I notice a gap in the comparison itself. `ReadText` returns an empty string when a file cannot be opened, and `FirstDifference` returns an empty string for equal texts. If the single process exits with 0 but writes nothing, and the job does the same, then `expected` is empty, the job's text is empty, and a case without a golden file passes. An assertion that `expected` is not empty, placed right after it is read, turns that into a failure. The present cases should all meet it, since their thresholds are chosen to give tiles.

The four-thread case uses `dense.dat` and runs on 2 and 3 ranks only. One rank with four threads is close to the plain single-process run, so it would add time and little information. The one-thread case on the same data keeps all three rank counts, because one rank with one thread is the simplest distributed job there is and a useful anchor when the larger ones fail. The jobs already start with `--oversubscribe`, so 7 ranks do not need 7 processors.

What the tests should pin down is therefore the same equality as before, for more shapes of job: exit status 0 and a byte-for-byte match with a non-empty single-process file. None of the new cases names a golden file, because the fresh single-process run is the reference they need. I have not run these cases, so their cost under the sanitizers still has to be checked. The tiny case should be cheap, and the two dense ones are the ones to watch.

@@ -64,47 +64,63 @@
   return text.str();
 }
 
+// The text of the generated dataset `name`; "" for any other name, which is a shared dataset.
+std::string GeneratedDataset(const std::string& name) {
+  if (name == "random.dat") return RandomFimi(7, 300, 40, 0.6);
+  if (name == "dense.dat") return RandomFimi(5, 3000, 40, 0.8);
+  // Only four items, so that a job can easily have more ranks than items.
+  if (name == "tiny.dat") return RandomFimi(3, 40, 4, 0.9);
+  return "";
+}
+
+// The settings file of a run that writes `output` with `threads` threads in each process.
 std::string Conf(const std::string& dataset, const std::string& settings,
-                 const std::string& output) {
-  return "dbname = " + dataset + "\n" + settings + "\noutput = " + output + "\nthreads = 2\n";
+                 const std::string& output, int threads = 2) {
+  return "dbname = " + dataset + "\n" + settings + "\noutput = " + output +
+         "\nthreads = " + std::to_string(threads) + "\n";
 }
 
 struct DistributedCase {
   const char* name;
-  std::string dataset;  // a shared dataset, or one of the generated random.dat and dense.dat
+  std::string dataset;  // a shared dataset, or one that GeneratedDataset knows
   std::string settings;
   std::string golden = "";  // the reference file these settings give, when there is one
+  int threads = 2;          // of the single process, and of each rank
+  std::vector<int> ranks = {1, 2, 3};  // the sizes of the jobs to run
 };
 
 void PrintTo(const DistributedCase& c, std::ostream* os) { *os << c.name; }
 
 class DistributedRun : public testing::TestWithParam<DistributedCase> {};
 
-// Every rank count writes the file a single process writes, byte for byte.
+// Every rank count of the case writes the file a single process writes, byte for byte. Both
+// use the case's thread count, so that the runs differ in nothing but the distribution.
 TEST_P(DistributedRun, WritesTheSingleProcessFile) {
   const DistributedCase& c = GetParam();
   TempDir dir;
-  if (c.dataset == "random.dat") {
-    dir.Write(c.dataset, RandomFimi(7, 300, 40, 0.6));
-  } else if (c.dataset == "dense.dat") {
-    dir.Write(c.dataset, RandomFimi(5, 3000, 40, 0.8));
+  const std::string generated = GeneratedDataset(c.dataset);
+  if (!generated.empty()) {
+    dir.Write(c.dataset, generated);
   } else {
     const std::string source = testpaths::SharedDataset(c.dataset);
     if (access(source.c_str(), R_OK) != 0) GTEST_SKIP() << source << " is absent";
     dir.Link(source, c.dataset);
   }
-  dir.Write("one.conf", Conf(c.dataset, c.settings, "one.txt"));
+  dir.Write("one.conf", Conf(c.dataset, c.settings, "one.txt", c.threads));
   const auto single = RunProgram(testpaths::TilesBinary(), {"one.conf"}, dir.Path());
   ASSERT_EQ(single.status, 0) << single.out << single.err;
   const std::string expected = testcommon::ReadText(dir.File("one.txt"));
+  // A missing file reads as "" too, and two empty texts would compare equal below.
+  ASSERT_FALSE(expected.empty()) << "the single process wrote nothing\n"
+                                 << single.out << single.err;
   if (!c.golden.empty()) {
     ASSERT_EQ(FirstDifference(testcommon::ReadText(testpaths::SharedGolden(c.golden)), expected),
               "");
   }
   PrepareMpiJobs();
-  for (int ranks : {1, 2, 3}) {
+  for (int ranks : c.ranks) {
     const std::string output = "ranks" + std::to_string(ranks) + ".txt";
-    dir.Write("mpi.conf", Conf(c.dataset, c.settings, output));
+    dir.Write("mpi.conf", Conf(c.dataset, c.settings, output, c.threads));
     const auto run = RunProgram(TILES_MPIRUN, MpiArgs(ranks, "mpi.conf"), dir.Path());
     ASSERT_EQ(run.status, 0) << ranks << " ranks\n" << run.out << run.err;
     EXPECT_EQ(FirstDifference(expected, testcommon::ReadText(dir.File(output))), "")
@@ -122,6 +138,16 @@
         DistributedCase{"randomTopK", "random.dat", "minarea = 2\ntopk = 15\ntranslate = no"},
         DistributedCase{"randomLengths", "random.dat",
                         "minarea = 40\nminTileLength = 2\nmaxTileLength = 4\ntranslate = yes"},
+        // One thread in each rank: work can be shared between ranks only.
+        DistributedCase{"denseOneThread", "dense.dat", "minarea = 150\ntranslate = no", "", 1},
+        DistributedCase{"randomTopKOneThread", "random.dat",
+                        "minarea = 2\ntopk = 15\ntranslate = no", "", 1},
+        // More threads in each rank than there are ranks.
+        DistributedCase{"denseFourThreads", "dense.dat", "minarea = 150\ntranslate = no", "", 4,
+                        {2, 3}},
+        // More ranks than items: some ranks may find nothing to do.
+        DistributedCase{"tinyManyRanks", "tiny.dat", "minarea = 20\ntranslate = no", "", 1,
+                        {5, 7}},
         DistributedCase{"mushroom", "mushroom.dat", "minarea = 22000\ntranslate = no",
                         "mushroom-22000-raw.txt"},
         DistributedCase{"chess", "chess.dat", "minarea = 28000\ntranslate = yes",
